When a mouse button ends up without a function code or a name, the catalogue functions return 0, false or an empty text and say nothing. An unknown type, a known function without a code, a button index out of range and a key combination stored as 0 therefore look alike afterwards. Please have these cases leave a message on stderr that gives the type or the button, and the function's English name where there is one. Results must stay exactly as they are, and ordinary answers, such as Disable key's 0 or the missing name of a macro, must stay quiet.

The functions that turn a type into a name or a code all signal failure through their ordinary return value. `GetFunctionName` returns an empty `Text`, `FunctionCodeOfType` returns 0, `HasFunctionCode` returns false, and `ButtonFunctionCode` returns 0 for a bad button index. None of them writes anything, so the reason for the result is lost once the call returns.

The comment in `FunctionCodeOfType` already admits the weak point: a 0 result does not tell an unknown type from a catalogue type whose code is 0. That matters because the two need different responses. An unknown type suggests a damaged or foreign record, while a row with code 0, such as 143 FIRE, is a function that the catalogue knows but has no code for. The transfer worker asks `HasFunctionCode` before it calls `ButtonFunctionCode`, and a button whose type has no code is skipped. From outside, the user only sees a button that did not change.

Two inputs show the problem. `FunctionCodeOfType(143)` finds the FIRE row, reads its code and returns 0. `FunctionCodeOfType(200)` finds no row and also returns 0. With the new lines both still return 0, but the first writes "FunctionCodeOfType: type 143 (FIRE) has no function code" and the second writes "FunctionCodeOfType: type 200 is not in the catalogue". The message starts with the name of the function that was asked, so the reader knows which question went wrong.

I keep the return values because callers and tests depend on them. Changing `FunctionCodeOfType` to return an optional or an extra status would make the difference available in code, but it would change a declaration that other files use. The need here is only to find out afterwards what happened, and a message covers that without touching the interface.

The obvious single place for a message would be `FindFunction`, since the other functions go through it. I decide against that because a null result there is often a legitimate answer. Profile import compares the result with `nullptr`, probably to test whether a type read from a file is acceptable, and a message for that would be noise. `FindFunction` also knows neither the button nor the purpose of the question, so it could not say anything useful about a row with code 0. The message therefore belongs in the functions that turn the miss into an empty name, a 0 or a false.

Disable key needs care. Its code is 0 by design, and `HasFunctionCode` already makes an exception for it. The logging needs the same exception, so I move the test into `RowHasCode` and use it for both purposes. That way the answer of `HasFunctionCode` and the decision to log cannot drift apart. Type 121 gives 0 from `FunctionCodeOfType` and true from `HasFunctionCode`, both without a message.

Types 5, 6 and 19 are the other special group, because they have no row on purpose. Asking `GetFunctionName` for one of them gives the empty text as documented, so it stays quiet and only other types are reported there. `HasFunctionCode` returns true early for 5 and 19, and for 6 it returns false. A macro's code is built during the upload, so that false is not a fault either, and I leave it out of the log. `FunctionCodeOfType` is different: a caller that passes 5, 6 or 19 there is asking the wrong function, so it gets a message saying that the type does not keep its code in the catalogue.

`ButtonFunctionCode` knows more than the type, because it also has the button. If its default branch kept calling `FunctionCodeOfType`, the message would omit the button, and a second message from the caller would report one event twice. A shared `CatalogueCode` does the lookup and takes the caller's name and the button, with `kNoButton` for a question about a type alone. For a record with `nType` 143 on button 3, the present default branch returns 0 silently. The new one returns 0 and writes "ButtonFunctionCode: type 143 (FIRE) on button 3 has no function code".

Two more cases in `ButtonFunctionCode` deserve a message. An index outside the valid range is a programming error in the caller, and the 0 it gets looks like a valid code. Button 7 with type 1 now gives 0 and nothing else, and afterwards it also writes "ButtonFunctionCode: button 7 is outside 0-6 (type 1)". The second case is a type 5 record whose `dwComboCode` is 0. That value is returned as stored, and since 0 is also the code of Disable key, the button would probably go dead. I keep returning it unchanged and only report it, because rejecting it would be a change of behaviour.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. A graphical process on Windows often has no console, so these messages mainly help when stderr is redirected, and in the tests and tools. If the program has a log of its own, the output can move there later, because the writing is confined to a few calls. Each message is written with a single `std::fprintf` call, so messages from a transfer thread and the interface should not mix within a line.

The English name is stored as `char16_t`, so it goes through `ToUtf8` from the text header. I always use the English name and not the one chosen by `g_ChineseUI`, so that a message reads the same in either interface language. The temporary string lives until the `fprintf` call finishes, so passing its `c_str()` is safe.

I do not suppress repeated messages. The text is only built on a miss, so the normal path costs nothing extra. If the same button is skipped in two transfers, both should be on record, and a filter that remembers earlier types would hide the second. It would also need shared state with a lock. If some screen turns out to ask for an unknown name on each repaint, that should be checked there.

The existing checks on names, codes and `HasFunctionCode` should hold unchanged, since the returned values do not move. A new test could capture stderr and pin down that 143 and an unknown type give different messages, that 121 gives none, and that `HasFunctionCode(6)` and `GetFunctionName(6)` stay quiet. It should also cover button 7 and a combination with code 0, checking the returned 0 together with the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/function_catalogue.h"
+
+#include <cstdio>
 
 #include "config/buttons.h"
 #include "config/chinese_ui.h"
@@ -56,6 +58,53 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr int kNoButton = -1; // the question was about a type alone
+
+// The types that have no row by design: their code is in the record or built during the upload.
+bool IsOutsideCatalogue(int type)
+{
+    return type == kTypeCombo || type == kTypeMacro || type == kTypeAdvanced;
+}
+
+// Disable key is the one row allowed a 0 code.
+bool RowHasCode(const FunctionEntry& entry)
+{
+    return entry.code != 0 || entry.type == kTypeDisable;
+}
+
+// Writes to stderr why a type gives no function code; entry is its row or nullptr. Called by the
+// functions that turn a miss into 0 or false, not by FindFunction, whose nullptr can be a normal
+// answer.
+void LogMissingCode(const char* caller, int type, const FunctionEntry* entry, int button)
+{
+    char where[32] = "";
+    if (button != kNoButton)
+        std::snprintf(where, sizeof(where), " on button %d", button);
+    if (entry != nullptr) {
+        std::fprintf(stderr, "%s: type %d (%s)%s has no function code\n", caller, type,
+                     ToUtf8(entry->english).c_str(), where);
+    } else if (IsOutsideCatalogue(type)) {
+        std::fprintf(stderr, "%s: type %d%s does not keep its code in the catalogue\n", caller,
+                     type, where);
+    } else {
+        std::fprintf(stderr, "%s: type %d%s is not in the catalogue\n", caller, type, where);
+    }
+}
+
+// The code of a type's row; 0 and a message for a type without a code.
+std::uint32_t CatalogueCode(const char* caller, int type, int button)
+{
+    const FunctionEntry* entry = FindFunction(type);
+    if (entry != nullptr && RowHasCode(*entry))
+        return entry->code;
+    LogMissingCode(caller, type, entry, button);
+    return 0;
+}
+
+} // namespace
+
 const FunctionEntry* FindFunction(int type)
 {
     // Linear search over the 44 rows; each type appears once, so the first match is the only one.
@@ -70,8 +119,12 @@
 Text GetFunctionName(int type)
 {
     const FunctionEntry* entry = FindFunction(type);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // 5, 6 and 19 are nameless by design; any other type here is unknown.
+        if (!IsOutsideCatalogue(type))
+            std::fprintf(stderr, "GetFunctionName: type %d is not in the catalogue\n", type);
         return Text();
+    }
     // g_ChineseUI is read at each call, so a language change shows at the next call; the chosen
     // name is copied into the returned text.
     return g_ChineseUI != 0 ? Text(entry->chinese) : Text(entry->english);
@@ -79,10 +132,9 @@
 
 std::uint32_t FunctionCodeOfType(int type)
 {
-    const FunctionEntry* entry = FindFunction(type);
     // A 0 result does not tell an unknown type from a catalogue type whose code is 0, such as 12
-    // One key Start or 121 Disable key.
-    return entry != nullptr ? entry->code : 0;
+    // One key Start; the message does. 121 Disable key gives its 0 without a message.
+    return CatalogueCode("FunctionCodeOfType", type, kNoButton);
 }
 
 bool HasFunctionCode(int type)
@@ -92,19 +144,31 @@
     if (type == kTypeCombo || type == kTypeAdvanced)
         return true;
     const FunctionEntry* entry = FindFunction(type);
-    // Disable key is the one row allowed a 0 code; 133 DoubleClick, also 0, gives false, as does
-    // 6, which has no row.
-    return entry != nullptr && (entry->code != 0 || type == kTypeDisable);
+    // Disable key counts despite its 0 code; 133 DoubleClick, also 0, gives false, as does 6,
+    // which has no row.
+    if (entry != nullptr && RowHasCode(*entry))
+        return true;
+    // A macro's code is built during the upload, so false is the normal answer for 6.
+    if (type != kTypeMacro)
+        LogMissingCode("HasFunctionCode", type, entry, kNoButton);
+    return false;
 }
 
 std::uint32_t ButtonFunctionCode(const ButtonSetting& setting, int button)
 {
     // Checked before the switch because type 19 indexes kButtons with the button.
-    if (button < 0 || button >= static_cast<int>(kButtonCount))
+    if (button < 0 || button >= static_cast<int>(kButtonCount)) {
+        std::fprintf(stderr, "ButtonFunctionCode: button %d is outside 0-%d (type %d)\n", button,
+                     static_cast<int>(kButtonCount) - 1, static_cast<int>(setting.nType));
         return 0;
+    }
     switch (setting.nType) {
     case kTypeCombo:
-        // Returned as stored, without checking the combination.
+        // Returned as stored; a 0, which is also Disable key's code, is only reported.
+        if (setting.dwComboCode == 0) {
+            std::fprintf(stderr, "ButtonFunctionCode: key combination on button %d has code 0\n",
+                         button);
+        }
         return setting.dwComboCode;
     case kTypeAdvanced:
         // The button's own function rather than the action: e.g. button 2 gives 0x00F10001, so the
@@ -115,8 +179,8 @@
         // row.
         return 0;
     default:
-        // Catalogue types get their row's code; unknown types get 0.
-        return FunctionCodeOfType(setting.nType);
+        // Catalogue types get their row's code; unknown types get 0 and a message with the button.
+        return CatalogueCode("ButtonFunctionCode", setting.nType, button);
     }
 }
 
